The tear-down of the question editor fixture drops the help_fail trigger through the administrator's command-line client after every test, although only the all-or-nothing save test makes that trigger. Each of the other tests pays for a client run that has nothing to remove, and the save test pays for a second drop after its own. Tests that never make the trigger should not start the client in tear-down, and a finished save test should drop the trigger once. A save test that stops early must still not leave help_rec refusing inserts for the tests after it.

TearDown in QuestEditorTest resets the frame, then calls adminSql with DROP TRIGGER IF EXISTS for vezdm_db.help_fail, then runs the base tear-down. The drop is unconditional, so it happens after every test of the fixture. adminSql is not a cheap call on the open connection: it runs its statements as the server's administrator through the command-line client. Each call therefore probably means starting a process, logging in and waiting for it to end, all for a statement that usually finds nothing.

The trigger comes from one place, the test that checks that a save stores all or nothing. That test creates help_fail, lets a save fail, compares the tables with a snapshot, drops the trigger and saves again. The drop in TearDown is only a safety net for the case where that test stops before its own drop. The net is worth keeping, because a leftover trigger would refuse every help_rec insert in later tests, and the fixture writes help tags whenever it builds a node with questions.

What TearDown lacks is the knowledge of whether there is anything to drop. I give the fixture a flag, helpInsertsRefused, and two helpers that own the trigger. refuseHelpInserts creates it and allowHelpInserts drops it, and TearDown calls the second one only while the flag is set. GoogleTest builds a new fixture object for each test, so the flag starts as false every time and cannot carry over from an earlier test. The database is also made fresh for each test suite on a throwaway server, so no older trigger has to be cleared at this point.

Counting client runs that concern the trigger shows the difference. A test that never makes it, such as one that only types a help tag, causes one run at present, the drop in TearDown. With the flag it causes none. The save test, when it runs to its end, causes three at present: the create, its own drop, and the drop in TearDown. With the flag it causes two, because allowHelpInserts clears the flag and TearDown then has nothing left to do. If the save test stops between the create and its own drop, the count is two both now and afterwards, and the trigger is gone in both cases.

The order inside the helpers matters for failures. refuseHelpInserts sets the flag before it calls adminSql, so if that call throws after the server has already made the trigger, TearDown still drops it. If the trigger was never made, IF EXISTS makes the drop harmless. allowHelpInserts clears the flag only after its adminSql call returns, so a drop that throws is tried once more in TearDown. If adminSql reports a failure without throwing, the flag is cleared anyway and that second attempt is lost. I accept this, since such a run has a broken server connection to explain first.

I considered a scope object inside the save test whose destructor drops the trigger. It would also remove the drop from TearDown, but an exception from adminSql in a destructor would end the whole test program, whereas one thrown from TearDown is normally caught and reported as a failure. I also considered asking the server whether the trigger exists before dropping it. That adds a query to each test, and the program's own account may not have the right to see triggers, so it would need checking first. The flag costs nothing and uses only what the test already knows.

The SQL that creates the trigger stays the same, character for character, as does the drop statement. The order in TearDown stays too: the frame goes first, then the trigger if there is one, then the base tear-down. The comment that explains SIGNAL SQLSTATE '45000' moves with its statement into the helper, and the comment in TearDown now gives the reason for the condition.

The save test remains the right check for both helpers. Its first save must fail while help_rec refuses inserts, with the tables equal to the snapshot, and its second save must succeed once the trigger is dropped. If allowHelpInserts failed to remove the trigger, that second OnSaveQuestion would return false. No expectation needs to change, and the benefit grows with each test added to the fixture.

@@ -6,7 +6,8 @@
  * questions, each a body and a variant with a tag and an attribute row, then opens it in a new
  * CQuestFrame. Every dialog or message the code raises must be answered in advance through
  * modal::queueAnswer, in the order it appears. The helpers column, tags, complexities and
- * storedBodies read the stored result back for comparison.
+ * storedBodies read the stored result back for comparison. A test that needs a failing save calls
+ * refuseHelpInserts, and allowHelpInserts before a save that must pass.
  */
 #include "bank/QuestFrame.h"
 
@@ -132,8 +133,10 @@
         // The frame goes first, before the base teardown runs.
         frame.reset();
         // Dropped here as well, so a save test that stops early does not leave the trigger
-        // refusing help_rec inserts for the tests after it.
-        vez::test::TestServer::instance().adminSql("DROP TRIGGER IF EXISTS vezdm_db.help_fail");
+        // refusing help_rec inserts for the tests after it. The other tests made no trigger and
+        // skip the drop: adminSql runs the command-line client, which is slow to do every time.
+        if (helpInsertsRefused)
+            allowHelpInserts();
         BankDbTest::TearDown();
     }
 
@@ -225,10 +228,29 @@
             modal::queueAnswer(Answer::result("7100", IDCANCEL));
     }
 
+    // From here on the server refuses every insert into help_rec, until allowHelpInserts.
+    void refuseHelpInserts()
+    {
+        // Set before the trigger is made, so TearDown drops it even if this call fails half way.
+        helpInsertsRefused = true;
+        // SIGNAL SQLSTATE '45000' makes every insert into help_rec fail with "refused".
+        vez::test::TestServer::instance().adminSql(
+            "USE vezdm_db;\nCREATE TRIGGER help_fail BEFORE INSERT ON help_rec FOR EACH ROW SIGNAL SQLSTATE '45000' SET "
+            "MESSAGE_TEXT = 'refused';\n");
+    }
+    void allowHelpInserts()
+    {
+        vez::test::TestServer::instance().adminSql("DROP TRIGGER IF EXISTS vezdm_db.help_fail");
+        // Cleared only after the drop, so TearDown tries again when the drop throws.
+        helpInsertsRefused = false;
+    }
+
     // form points into frame and lives only as long as it does; both are set again whenever a test
     // builds a new frame.
     std::unique_ptr<CQuestFrame> frame;
     CQuestFormView* form = nullptr;
+    // Whether this test made the help_fail trigger and has not dropped it yet.
+    bool helpInsertsRefused = false;
 };
 
 }  // namespace
@@ -414,10 +436,7 @@
                complexities() + "|" + column("SELECT last_quest_num FROM file_info");
     };
     const std::string before = state();
-    // SIGNAL SQLSTATE '45000' makes every insert into help_rec fail with "refused".
-    vez::test::TestServer::instance().adminSql(
-        "USE vezdm_db;\nCREATE TRIGGER help_fail BEFORE INSERT ON help_rec FOR EACH ROW SIGNAL SQLSTATE '45000' SET "
-        "MESSAGE_TEXT = 'refused';\n");
+    refuseHelpInserts();
     {
         // Whatever the failure prints to standard error is captured.
         vez::test::CerrCapture err;
@@ -432,7 +451,7 @@
     EXPECT_TRUE(frame->document()->IsModified());
     EXPECT_TRUE(form->control(CQuestFormView::kSave)->isEnabled());
 
-    vez::test::TestServer::instance().adminSql("DROP TRIGGER IF EXISTS vezdm_db.help_fail");
+    allowHelpInserts();
     EXPECT_TRUE(form->OnSaveQuestion());
     // Node 800 now counts 3 questions, while 801 keeps its 9.
     EXPECT_EQ(column("SELECT CONCAT(id, ':', numb_vopr) FROM razdel_rec ORDER BY id"), "800:3 801:9 ");
